Writing an icon currently builds a complete standalone bitmap for each image, then throws that bitmap's header away by skipping a fixed 40 bytes. For entries without alpha it also copies the whole picture just to black out transparent pixels. The icon code therefore silently depends on how standalone bitmaps begin, and a change there could corrupt icons unnoticed. Icons and bitmaps should share the pixel encoding without one having to unpick the other's finished result. The bytes of every .bmp, DIB and .ico, and the errors for oversized images and unsupported depths, must stay exactly as they are.

EncodeDib does three jobs in one function: it checks the depth, writes the info header, and writes the pixel rows. EncodeIco only needs the third job, because an icon entry has its own header with twice the image height. Since the rows are not available separately, EncodeIco calls EncodeDib for the whole thing and copies from pixels.begin() + 40 onwards. That literal 40 is the weak point I want to remove.

The dependency is silent. If EncodeDib ever put anything between its header and its rows, BITMAPINFOHEADER and pixels would no longer meet at byte 40. The icon entry would then carry stray bytes in front of its colour rows, while colourSize, which EncodeIco calculates on its own from Stride, would still claim the old length. Nothing in the present code would notice that disagreement.

There is also a good deal of copying. For an entry that is not 32 bits deep, EncodeIco takes colour as a second QImage and writes through scanLine, which detaches it and duplicates the pixels. EncodeDib then produces pixels, the rows are copied from there into entry, and entry is finally copied into out. Icons are small, so I do not claim a speed problem. The point is that each of these steps, except the final copy into out, exists only because the row writer cannot be called directly.

The natural cut is to turn the loop that is already in EncodeDib into a helper, PutColourRows, which appends to whatever buffer it is given. The loop is ready for that: it takes start from out.size() for each row and pads with a resize relative to start, so it does not care whether the buffer already holds a header or several earlier icon entries. EncodeDib then becomes the depth check, the conversion to Format_ARGB32, the header and one call.

The one difference between the two users is the treatment of transparent pixels. A standalone DIB writes the colour of a pixel whatever its alpha is, and that has to stay, because the program calls EncodeDib directly for its pictures as well as through BmpFile. An icon entry without alpha writes black under a transparent pixel. I pass this as the flag blankTransparent: EncodeDib gives false, and EncodeIco gives icon.bitCount != 32, which is the same condition that guards the colour loop today.

The old colour loop also sets alpha to 255 on the pixels it keeps. That can go without any effect on the output. It only happens when the depth is not 32, and the alpha byte is only written when bitCount == 32. The blue, green and red values reach the writer unchanged in both versions, at the same x and y, so the 16-bit dithering gets the same inputs too.

I considered a smaller remedy, which is to keep calling EncodeDib and replace the 40 with a named constant. That would label the assumption but leave it in place, along with the extra copies. I also considered calculating each entry's size in advance and writing the directory first into one buffer. That needs a size formula that must agree with what the writers really emit, which is the kind of duplicated knowledge I want less of. Measuring what was written is safer.

So EncodeIco keeps its order of work: entries first, directory afterwards. The entries now go one after another into a single Bytes buffer, and sizes records how far that buffer grew for each image. The directory loop reads sizes[i] both for the size field and for advancing offset, so those fields describe the bytes that are really there. At the end a single insert puts the entries behind the directory.

The mask gets a matching helper, PutMaskRows. It grows the buffer by one zeroed row and sets bits in place, instead of creating a separate maskRow vector for every row. The threshold qAlpha < 128 appears twice today, once for blanking and once for the mask, and these two must agree, or a masked pixel could keep a visible colour. I put it into IsTransparent so that both helpers ask the same question.

The exceptions need some care. EncodeIco currently gets its "unsupported depth" error from inside EncodeDib, so calling the row writer directly would lose it: a depth of 8 would fall into the branch for 24 and 32 bits and write three bytes per pixel. I therefore move the check into CheckDepth and call it from both functions. In EncodeIco it comes right after the size check, so an image 300 pixels wide with depth 8 still fails with "icon image too large", as it does now.

As an example, take an icon with a 3 by 2 image at 24 bits followed by a 16 by 16 image at 32 bits. Today the first image makes EncodeDib return 64 bytes, of which 40 are dropped and 24 are kept. The entry is 40 bytes of header, 24 of colour and 8 of mask, which makes 72. The second entry is 40 plus 1024 plus 64, which makes 1128. The offsets are 38 and 110. With the shared writers the first image appends the same 72 bytes directly and the second appends 1128, sizes holds 72 and 1128, and the offsets are again 38 and 110.

At pixel level, take a pixel with red 200, green 0, blue 0 and alpha 100. In a 24-bit icon entry it is stored as 0, 0, 0 with its mask bit set, both now and afterwards. In a 32-bit entry it is stored as 0, 0, 200, 100, also with its mask bit set, because the mask is written for every depth. Through EncodeDib at 24 bits it stays 0, 0, 200. With alpha 128 it counts as visible, so the 24-bit entry keeps the red and leaves the mask bit clear.

Two smaller cases follow the same paths. An empty list of images leaves both entries and sizes empty, so the result is only the six directory bytes, as before. An image with no rows contributes a header and nothing else, because both row loops start at h - 1 and stop at once. PutColourRows and PutMaskRows read scan lines as QRgb, so they rely on being handed an ARGB32 image. Both callers convert first, and I state that requirement in the comment on the helper.

Tests should pin down bytes, since the whole promise is that the output does not change. An icon with two images of different depths should be checked for its size fields, its offsets and its total length, and the pixel above should be checked at alpha 100 and 128 for both depths. A DIB at 24 bits with a transparent coloured pixel should still contain that colour, which guards the false passed by EncodeDib. Finally, an icon with depth 8 should throw std::invalid_argument, and so should EncodeDib with that depth.

@@ -2,8 +2,8 @@
  * Turns Qt images into the byte layouts Windows reads for bitmaps and icons. EncodeDib converts
  * any image to ARGB32, writes the 40-byte info header and then the rows from the bottom one up,
  * each padded with zeros to its stride. BmpFile puts the 14-byte file header in front of that.
- * EncodeIco reuses EncodeDib's rows for each icon image, adds a doubled-height header and a 1-bit
- * mask, then writes the directory in front of all the entries.
+ * EncodeIco gives each icon image a doubled-height header, colour rows from the same writer that
+ * EncodeDib uses and a 1-bit mask, then writes the directory in front of all the entries.
  */
 #include "res/art/draw/Dib.h"
 
@@ -58,25 +58,27 @@
     return std::clamp(v, 0, 255) >> 3;
 }
 
-}  // namespace
-
-Bytes EncodeDib(const QImage& source, int bitCount) {
+void CheckDepth(int bitCount) {
     // 32 bits is accepted too; it stores alpha as the fourth byte of each pixel.
     if (bitCount != 24 && bitCount != 16 && bitCount != 32)
         throw std::invalid_argument("unsupported depth");
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon mask has one bit per pixel, so a pixel less than half opaque counts as transparent.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Appends the pixel rows of an image that is already ARGB32, at a depth CheckDepth accepts. With
+// blankTransparent set, the colour under a transparent pixel is written as black.
+void PutColourRows(Bytes& out, const QImage& image, int bitCount, bool blankTransparent) {
     const int w = image.width();
     const int h = image.height();
     const std::size_t stride = Stride(w, bitCount);
-    Bytes out;
-    out.reserve(40 + stride * h);
-    PutInfoHeader(out, w, h, bitCount, static_cast<std::uint32_t>(stride * h));
     // Bottom-up order matches the positive height in the header.
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const std::size_t start = out.size();
         for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
+            const QRgb c = blankTransparent && IsTransparent(row[x]) ? qRgba(0, 0, 0, 0) : row[x];
             if (bitCount == 16) {
                 const int r = To5Bits(qRed(c), x, y);
                 const int g = To5Bits(qGreen(c), x, y);
@@ -96,6 +98,38 @@
         // only ever grows the row.
         out.resize(start + stride, 0);
     }
+}
+
+// Appends the 1-bit mask of an ARGB32 image, bottom-up like the colour rows. A set bit marks a
+// transparent pixel.
+void PutMaskRows(Bytes& out, const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const std::size_t stride = Stride(w, 1);
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::size_t start = out.size();
+        // The whole row starts as zeros, padding included; only the mask bits are set below.
+        out.resize(start + stride, 0);
+        for (int x = 0; x < w; ++x)
+            if (IsTransparent(row[x]))
+                out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+}  // namespace
+
+Bytes EncodeDib(const QImage& source, int bitCount) {
+    CheckDepth(bitCount);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    const std::size_t pixelSize = Stride(w, bitCount) * h;
+    Bytes out;
+    out.reserve(40 + pixelSize);
+    PutInfoHeader(out, w, h, bitCount, static_cast<std::uint32_t>(pixelSize));
+    // The colours are stored as they are, even where the image is transparent.
+    PutColourRows(out, image, bitCount, false);
     return out;
 }
 
@@ -114,40 +148,24 @@
 }
 
 Bytes EncodeIco(const std::vector<IconImage>& images) {
-    std::vector<Bytes> entries;
+    // All entries one after another, and the size of each for the directory.
+    Bytes entries;
+    std::vector<std::size_t> sizes;
     for (const IconImage& icon : images) {
         const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width();
         const int h = image.height();
         if (w > 256 || h > 256) throw std::invalid_argument("icon image too large");
+        CheckDepth(icon.bitCount);
+        const std::size_t start = entries.size();
+        // The size in the header covers the colour rows and the mask rows together.
+        const std::size_t pixelSize = (Stride(w, icon.bitCount) + Stride(w, 1)) * h;
+        PutInfoHeader(entries, w, 2 * h, icon.bitCount, static_cast<std::uint32_t>(pixelSize));
         // A 24-bit entry has no alpha: its mask alone says what is see-through,
         // and the colour under a transparent pixel is black so it stays neutral.
-        QImage colour = image;
-        if (icon.bitCount != 32) {
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    row[x] = qAlpha(row[x]) < 128 ? qRgba(0, 0, 0, 0) : (row[x] | 0xFF000000u);
-            }
-        }
-        Bytes pixels = EncodeDib(colour, icon.bitCount);
-        const std::size_t colourSize = Stride(w, icon.bitCount) * h;
-        const std::size_t maskStride = Stride(w, 1);
-        Bytes entry;
-        PutInfoHeader(entry, w, 2 * h, icon.bitCount,
-                      static_cast<std::uint32_t>(colourSize + maskStride * h));
-        // Skips the 40-byte header EncodeDib wrote, keeping only its rows under the entry's own
-        // header.
-        entry.insert(entry.end(), pixels.begin() + 40, pixels.end());
-        for (int y = h - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            Bytes maskRow(maskStride, 0);
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(row[x]) < 128)
-                    maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            entry.insert(entry.end(), maskRow.begin(), maskRow.end());
-        }
-        entries.push_back(std::move(entry));
+        PutColourRows(entries, image, icon.bitCount, icon.bitCount != 32);
+        PutMaskRows(entries, image);
+        sizes.push_back(entries.size() - start);
     }
 
     Bytes out;
@@ -167,11 +185,11 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, static_cast<std::uint16_t>(images[i].bitCount));
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
+        Put32(out, static_cast<std::uint32_t>(sizes[i]));
         Put32(out, static_cast<std::uint32_t>(offset));
-        offset += entries[i].size();
+        offset += sizes[i];
     }
-    for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
